The legend of the prognosis grid ends in "Differenz zur Baseline" for every difference view, even when the user has chosen the difference to the last interview or the SB - FB difference. Someone comparing with the last interview therefore reads the figures as change since the baseline. The legend should name the chosen comparison: "Differenz zur letzten Befragung" for the last interview and "Differenz SB - FB" for the two ratings, each after the self-report or therapist title. The baseline and plain legends keep their wording, and if the baseline difference is ticked together with another one, the baseline text stays.

The legend is chosen from two booleans. `fb` says whether the therapist view is shown, and `diff` says whether any difference view is on. With `diff` false the text is "Prognose Fremdeinschätzung" or "Prognose Selbsteinschätzung"; with `diff` true the same titles are followed by ": Differenz zur Baseline". There is no third input, so the code has nothing from which it could word the legend differently.

The cause is the line that sets `diff` from `o.AnyDifference()`. `TEvalOptions` holds three separate options, `Diff`, `DiffLast` and `DiffSbFb`, and `AnyDifference()` is true as soon as one of them is set. That is enough to decide between plain and difference fields, but it discards which option was ticked, and that is exactly what the legend needs. The options themselves still carry the answer, so I need no new data from the record.

Two examples show the effect. With the self-report view and only `DiffLast` set, the present lines give "Prognose Selbsteinschätzung: Differenz zur Baseline", and the new ones give "Prognose Selbsteinschätzung: Differenz zur letzten Befragung". With the therapist view and only `DiffSbFb` set, "Prognose Fremdeinschätzung: Differenz zur Baseline" becomes "Prognose Fremdeinschätzung: Differenz SB - FB".

This matters because the legend is the text that tells the reader what the difference figures refer to. A drop since the last interview and a drop since the first one lead to different conclusions about a therapy, and the numbers alone do not tell them apart. A wrong legend is worse here than a vague one, since it states a reference point that the user did not choose.

I want one small function that turns the options into a named comparison, and a second one that turns the comparison and the side into the legend. Adding two more branches to the existing `if` and `else` would also work, but that statement already nests a conditional expression in each branch, and four cases times two sides would become hard to read in the middle of the fill. An enumeration with a `switch` lists the cases one below the other, and a compiler that warns about unhandled enumerators can point at a comparison added later without a text.

I considered building the legend from a title and a suffix, which would save a few literals. I prefer whole texts. They are user-visible German strings, and someone who sees a legend on the screen can search the source for it and land on the right line. The present code also writes them out whole, so this keeps its habit at the cost of some repetition.

The three options are independent booleans in the struct, so the function has to give an answer when more than one is set. The window's rules probably keep the boxes exclusive, but I do not want to rest on that. I test `Diff` first, so a combination that includes the baseline keeps the text it has today. After that comes `DiffLast`, then `DiffSbFb`, which is the order in which the struct declares them. With `DiffLast` and `DiffSbFb` both set, the legend names the last interview.

`diff` can now be derived from the comparison: it is true when the comparison is not `None`. `AnyDifference()` is `Diff || DiffLast || DiffSbFb`, and the new function returns `None` only when all three are false, so `diff` has the same value for each combination of the options. Deriving it this way means that the legend and the choice between plain and difference fields rest on one decision. If a fourth difference option is ever added to the struct, the new function has to learn about it as well, and I consider that acceptable because the legend needs a text for it anyway.

For the comparison of the two ratings I use the wording "SB - FB", which is the caption of its check box, so the user finds the same words in both places. The text still begins with the self-report or therapist title, although the comparison involves both ratings. The side remains a separate choice in `o.Prognosis`, and dropping it from the legend would hide which of the two views is on.

The plain views must not change. With no difference option set, the function for the legend leaves its `switch` and returns the two titles without a suffix, exactly as the first branch does now. Placing that return after the `switch` also gives the function a value on every path, so no compiler has reason to complain about a missing return. The assignment stays inside the block for a chosen prognosis view, so a fill with `TPrognosisView::None` still leaves the legend alone.

The remaining changes are small. The enumeration uses `std::uint8_t` as its underlying type, in line with the view enumerations of the evaluation model, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes what the options select but does not mention the legend; one more sentence there tells the next reader that the legend depends on the particular comparison. The helpers go into the unnamed namespace, because nothing outside this fill has a use for them, and the signature of `FillPrognosisTable` stays as it is.

A test should fill the grid for both sides with each of the three options alone and compare the text of `L_Prognoselegende` with the full string, which makes six cases, plus the two plain ones. One further case should set `Diff` and `DiffLast` together and expect the baseline text, since the order of the checks is a decision that someone could reverse by accident. An existing test that expects the baseline wording for one of the other two differences would contradict the request, so that still has to be checked.

The risk is low, because the texts feed one label and the value of `diff` is unchanged. What I cannot settle from these lines is whether some other place compares the legend text instead of just displaying it. The evaluation protocol shares the window's state, so it probably picks up the better wording if it prints the legend at all. A search for "Differenz zur Baseline" across the program is worth doing before I finish.

@@ -3,10 +3,13 @@
  * that have a result in the chosen view, the second writes a row for each of them. The view
  * options select the record fields behind class, share and completeness, and a pointer to member
  * picks the matching T-value and count field. Bars and help labels of an earlier fill are hidden
- * first, and the columns are fitted once the cells are written.
+ * first, and the columns are fitted once the cells are written. The legend names the side shown and,
+ * in a difference view, which comparison was chosen: with the baseline, with the last interview or
+ * between the two ratings.
  */
 #include "evaluation/prognosis_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include "casedata/catalogue/catalogue.h"
@@ -31,12 +34,52 @@
 // tested with IsMissing just like the shares.
 double AsDouble(std::int32_t v) { return IsMissing(v) ? MissingValueD : v; }
 
+// The comparison behind a difference view; None for the plain views.
+enum class TPrognosisComparison : std::uint8_t {
+    None,
+    Baseline,       // CB_Diff
+    LastInterview,  // CB_Diff_last
+    SelfTherapist,  // CB_Diff_SBFB
+};
+
+// Reads the comparison from the three difference options. They are independent flags, so the order
+// decides when several are set: the baseline goes first, then the last interview. None comes out
+// exactly when AnyDifference() is false.
+TPrognosisComparison ChosenComparison(const TEvalOptions& o)
+{
+    if (o.Diff) return TPrognosisComparison::Baseline;
+    if (o.DiffLast) return TPrognosisComparison::LastInterview;
+    if (o.DiffSbFb) return TPrognosisComparison::SelfTherapist;
+    return TPrognosisComparison::None;
+}
+
 // The mark of a difference view from the share differences of both sides.
 std::string DifferenceMark(double S, double F)
 {
     if (IsMissing(S) || IsMissing(F) || S == 0 || F == S) return {};
     if (S > 0) return F < 0 ? "??" : F < S ? "?" : "!";
     return F > 0 ? "!!" : F > S ? "!" : "?";
+}
+
+// The legend above the grid: the side shown and, in a difference view, what it is compared with.
+// The texts are written out whole so that a legend seen on the screen can be searched for here.
+std::string PrognosisLegend(TPrognosisComparison comparison, bool fb)
+{
+    switch (comparison) {
+    case TPrognosisComparison::Baseline:
+        return fb ? "Prognose Fremdeinschätzung: Differenz zur Baseline"
+                  : "Prognose Selbsteinschätzung: Differenz zur Baseline";
+    case TPrognosisComparison::LastInterview:
+        return fb ? "Prognose Fremdeinschätzung: Differenz zur letzten Befragung"
+                  : "Prognose Selbsteinschätzung: Differenz zur letzten Befragung";
+    case TPrognosisComparison::SelfTherapist:
+        // The wording of the check box. The side still matters, as it is chosen separately.
+        return fb ? "Prognose Fremdeinschätzung: Differenz SB - FB"
+                  : "Prognose Selbsteinschätzung: Differenz SB - FB";
+    case TPrognosisComparison::None:
+        break;
+    }
+    return fb ? "Prognose Fremdeinschätzung" : "Prognose Selbsteinschätzung";
 }
 
 } // namespace
@@ -58,7 +101,10 @@
     g.ClearCells(5, 11);
 
     if (o.Prognosis != TPrognosisView::None) {
-        const bool diff = o.AnyDifference();
+        // The legend needs the particular comparison; the choice of the record fields only needs to
+        // know whether there is one.
+        const TPrognosisComparison comparison = ChosenComparison(o);
+        const bool diff = comparison != TPrognosisComparison::None;
         const bool fb = o.Prognosis == TPrognosisView::FB;
         const int n = OpenInterviewIndex();
         const TPrognosisResults& p = record.PrognosisResults;
@@ -66,10 +112,7 @@
         const TNormRecord& tv = CaseTValueRecord;
         const TNormRecord* counts = ReferenceCounts(w);
 
-        if (!diff) w.Controls["L_Prognoselegende"].Text = fb ? "Prognose Fremdeinschätzung" : "Prognose Selbsteinschätzung";
-        else
-            w.Controls["L_Prognoselegende"].Text = fb ? "Prognose Fremdeinschätzung: Differenz zur Baseline"
-                                                      : "Prognose Selbsteinschätzung: Differenz zur Baseline";
+        w.Controls["L_Prognoselegende"].Text = PrognosisLegend(comparison, fb);
         g.SetCell(0, 0, "Skale");
         g.SetCell(1, 0, "Risk");
         g.SetCell(2, 0, "PBW");
